When a benchmark in the front-end suite goes wrong or runs on a disturbed host, its output says too little. A GIF recording that cannot be written still gives an ordinary timing. A failed window or batch run does not say which exit status it got, and batch files that could not be created go unnoticed. Please make these failures show up as benchmark errors that give the cause. The GIF results should also show how many samples became frames. The window results should show how busy the wait loop was and whether the host stalled, so that odd figures can be explained.

These benchmarks are read by someone comparing numbers between runs, so a number that looks normal but measures the wrong thing is worse than no number. Several places here allow that, or give an error too short to act on. I want each failure to explain itself, and each successful result to carry the few extra figures that tell a real regression from a bad run.

The GIF benchmarks are the clearest case. Both pass `&err` to `rec.finish` and then ignore the returned bool and the text. `finish` is declared to return false with a message on failure, so on a full `/tmp` the reason arrives in `err` and is dropped, and `SetItemsProcessed(k)` reports a plausible rate. The two endings are identical, so I move them into one helper, `finish_recording`, which turns a false return into `SkipWithError` with the recorder's message. With an `err` of "disk full", say, the present lines still report items per second, while the new ones report "the GIF was not written: disk full".

The same helper adds a `frames_per_sample` counter. The recorder writes a frame only when pixels changed, so the time per iteration only means "cost per frame" if nearly every sample produced one. For 1000 samples and 1000 frames the counter is 1; if only 500 frames were written it is 0.5, and the reader knows that half of the samples were probably only compared. I divide by the sample count rather than report the raw frame count because the library picks the number of iterations, which makes raw counts hard to compare between runs. The helper runs after the timed loop, so the measured time is unaffected.

The window runs have a different weakness. `window_wait` tests the result of `host::run` against 0 and then reports only "the window run failed". The status is a useful clue: the front end documents 2 for bad options or outputs it could not write, and `kWindowClosedStatus`, which is 3, for a window the user closed. A signal stops a run with 128 plus its number. The caller has that value in hand and discards it.

I add `run_failure`, which takes the existing text and appends the status with its documented meaning where there is one. A window closed during the wait now gives "the window run failed: exit status 3, the window was closed", and an interrupt from the terminal gives status 130 and "stopped by signal 2". Any other status appears as a bare number, because guessing at a meaning would mislead. I keep the old wording as the start of the message so that anyone searching logs for it still finds it.

A successful window run needs more context too. The two waiting programs store a single global, `g_cpu_share`, which is CPU time divided by machine time. A low share can mean that the loop slept well, or that the host was stalled and the loop hardly ran. The machine already exposes `host_stalls()` and `dropped_time()`, which say whether real time was skipped because the host fell behind, so the information is there for the asking.

Both programs have the same measuring code around a different single call, so I put the measurement in `measure_wait` and give it the step to repeat. It takes the CPU share as before and also counts the rounds of the loop and the stalls and dropped time that fall within the wait. The stall figures are differences from values read at the start, because the window may already have caused a stall while opening, and that is not part of the wait.

The round rate is easy to check by hand. In the delay loop each step asks for 10 ms, so over the 3 s of `kWaitTime` I expect about 300 rounds, or about 100 per second. If the host froze and the machine dropped one second of that, about 200 rounds would remain, or roughly 67 per second, with `dropped_ms` near 1000 and `host_stalls` at least 1. At present both runs would show only a CPU percentage. For the polling loop I have no fixed expectation, but a sudden rise in its rate would suggest that the machine no longer sleeps between polls.

I considered passing the results back without a global, but a `ProgramMain` is a plain function pointer that receives only `argc` and `argv`, so a global is the natural route. It becomes the small struct `g_wait`, which I reset before each run so that figures from an earlier run cannot be taken for the current one. The step is a plain function pointer as well: `dos::_enable` fits directly and the delay needs only a lambda without captures. The cost of an indirect call and a counter is tiny beside a call that enters the machine.

In `batch_loop` the setup is unchecked. The data files are created by temporary `std::ofstream` objects, and `PLAY.BAT` is written by another whose state is never looked at. With `files` at 10000, a file system that runs out of inodes halfway would leave a smaller folder, and the benchmark would then time lookups in that smaller folder. A truncated batch file might lose its final `goto` and end early, which looks like a fault in the interpreter. Now the number of files created is compared with the number asked for, and the batch file is closed before its stream is tested, since buffered data may only fail to be written at the close.

A batch run that does end early says only "the loop did not reach its time limit". I append the status here through `run_failure`, and also the machine time at which the program ended. `host::run` accepts a callback that runs once the program has ended and before the machine goes away, which is the right moment to read `m.now()`. A loop that stops with status 0 after a quarter of a second then reads "the loop did not reach its time limit: exit status 0, after 0.250000 s of machine time". I start `ended_at` at -1 and leave the time out when the callback never ran, as is probably the case with bad options, so the message never claims a time that nobody read.

The failing paths also have to leave things tidy. A small `fail` lambda reports the error and removes the temporary folder, so an aborted setup does not leave thousands of files behind. The status check comes after standard output has been restored and the saved descriptor closed, so returning from there is safe. It also means that a failed run no longer goes on to compute `times_real_time`, which divides the assumed 60 seconds by the wall time and has no meaning when the limit was not reached.

The existing counters keep their names and formulas, so saved comparisons stay usable. To check the work, I would run the suite on a healthy host and look for `frames_per_sample` close to 1 in both GIF cases and about 100 rounds per second in the delay loop. Then I would provoke the errors by making `/tmp/host_bench_full.gif` a directory, by closing the window during a wait, and by temporarily giving `batch_loop` a text without a `goto`. Each of these should produce one error line that names its cause.

@@ -38,6 +38,29 @@
     return rgb;
 }
 
+// The message for a host::run that failed: its exit status, and what that
+// status stands for where the front end gives it a meaning.
+std::string run_failure(const std::string& what, int status) {
+    std::string msg = what + ": exit status " + std::to_string(status);
+    if (status == 2) msg += ", bad options or an output that could not be written";
+    else if (status == host::kWindowClosedStatus) msg += ", the window was closed";
+    else if (status > 128) msg += ", stopped by signal " + std::to_string(status - 128);
+    return msg;
+}
+
+// Ends a recording of `samples` samples at 1/60 s and reports on it: the
+// recorder's message if the file was not written, else the share of the
+// samples that became frames.
+void finish_recording(benchmark::State& state, host::GifRecorder& rec, int64_t samples) {
+    std::string err;
+    if (!rec.finish(samples * pc::kSecond / 60, &err)) {
+        state.SkipWithError(("the GIF was not written: " + err).c_str());
+        return;
+    }
+    state.SetItemsProcessed(samples);
+    state.counters["frames_per_sample"] = double(rec.frames_written()) / double(samples);
+}
+
 // A whole-screen change every frame (a scroll, a fade).
 void BM_GifFrameFullScreen(benchmark::State& state) {
     host::GifRecorder rec("/tmp/host_bench_full.gif");
@@ -47,9 +70,7 @@
         rec.sample((k & 1 ? a : b).data(), 640, 480, k * pc::kSecond / 60);
         ++k;
     }
-    std::string err;
-    rec.finish(k * pc::kSecond / 60, &err);
-    state.SetItemsProcessed(k);
+    finish_recording(state, rec, k);
 }
 BENCHMARK(BM_GifFrameFullScreen)->Unit(benchmark::kMicrosecond);
 
@@ -65,9 +86,7 @@
         rec.sample(a.data(), 640, 480, k * pc::kSecond / 60);
         ++k;
     }
-    std::string err;
-    rec.finish(k * pc::kSecond / 60, &err);
-    state.SetItemsProcessed(k);
+    finish_recording(state, rec, k);
 }
 BENCHMARK(BM_GifFrameSmallChange)->Unit(benchmark::kMicrosecond);
 
@@ -93,25 +112,45 @@
 BENCHMARK(BM_ScaleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 constexpr pc::Nanos kWaitTime = 3 * pc::kSecond;
-double g_cpu_share;
+
+// What a waiting program measured of its own wait.
+struct WaitReport {
+    double cpu_share = 0;          // CPU seconds per second of machine time
+    double rounds_per_second = 0;  // passes of the wait loop
+    int host_stalls = 0;           // how many times the machine dropped time meanwhile
+    double dropped_ms = 0;         // and how much of it
+};
+WaitReport g_wait;
+
+// Calls `step` until kWaitTime of machine time has gone by; the figures go to g_wait.
+void measure_wait(void (*step)()) {
+    pc::Machine& m = pc::Machine::current();
+    const int stalls0 = m.host_stalls();
+    const pc::Nanos dropped0 = m.dropped_time();
+    int64_t rounds = 0;
+    double c0 = testsupport::cpu_seconds();
+    pc::Nanos t0 = m.now();
+    while (m.now() - t0 < kWaitTime) {
+        step();
+        ++rounds;
+    }
+    const double cpu = testsupport::cpu_seconds() - c0;
+    const double seconds = double(m.now() - t0) / pc::kSecond;
+    g_wait.cpu_share = cpu / seconds;
+    g_wait.rounds_per_second = double(rounds) / seconds;
+    g_wait.host_stalls = m.host_stalls() - stalls0;
+    g_wait.dropped_ms = double(m.dropped_time() - dropped0) / pc::kMilli;
+}
 
 // Waits in a timer loop (the delay service), as the programs do between frames.
 int waits_with_delay(int, char**) {
-    pc::Machine& m = pc::Machine::current();
-    double c0 = testsupport::cpu_seconds();
-    pc::Nanos t0 = m.now();
-    while (m.now() - t0 < kWaitTime) dos::delay(10);
-    g_cpu_share = (testsupport::cpu_seconds() - c0) / (double(m.now() - t0) / pc::kSecond);
+    measure_wait([] { dos::delay(10); });
     return 0;
 }
 
 // Polls with nothing due (a keyboard wait with no key coming).
 int waits_polling(int, char**) {
-    pc::Machine& m = pc::Machine::current();
-    double c0 = testsupport::cpu_seconds();
-    pc::Nanos t0 = m.now();
-    while (m.now() - t0 < kWaitTime) dos::_enable();
-    g_cpu_share = (testsupport::cpu_seconds() - c0) / (double(m.now() - t0) / pc::kSecond);
+    measure_wait(dos::_enable);
     return 0;
 }
 
@@ -120,17 +159,20 @@
     // The window's settings file of these runs stays out of the user's folder.
     std::string config = "/tmp/host_bench_config." + std::to_string(getpid());
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    double share = 0;
     for (auto _ : state) {
         char arg0[] = "host_bench", scale[] = "--scale", one[] = "1";
         char* argv[] = {arg0, scale, one, nullptr};
-        if (host::run(3, argv, "WAIT.EXE", program) != 0) {
-            state.SkipWithError("the window run failed");
+        g_wait = WaitReport();
+        int status = host::run(3, argv, "WAIT.EXE", program);
+        if (status != 0) {
+            state.SkipWithError(run_failure("the window run failed", status).c_str());
             return;
         }
-        share = g_cpu_share;
-    }
-    state.counters["cpu_percent_of_a_core"] = share * 100;
+    }
+    state.counters["cpu_percent_of_a_core"] = g_wait.cpu_share * 100;
+    state.counters["rounds_per_second"] = g_wait.rounds_per_second;
+    state.counters["host_stalls"] = g_wait.host_stalls;
+    state.counters["dropped_ms"] = g_wait.dropped_ms;
 }
 
 void BM_WindowIdleDelayLoop(benchmark::State& state) { window_wait(state, waits_with_delay); }
@@ -146,8 +188,19 @@
     std::string dir = std::filesystem::temp_directory_path().string() + "/batch-loop-bench-" + std::to_string(files);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    for (int i = 0; i < files; ++i) std::ofstream(dir + "/F" + std::to_string(10000 + i) + ".DAT");
-    std::ofstream(dir + "/PLAY.BAT", std::ios::binary) << text;
+    auto fail = [&](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        std::filesystem::remove_all(dir);
+    };
+    int made = 0;
+    for (int i = 0; i < files; ++i)
+        made += std::ofstream(dir + "/F" + std::to_string(10000 + i) + ".DAT").is_open();
+    if (made != files)
+        return fail("made only " + std::to_string(made) + " of " + std::to_string(files) + " files in " + dir);
+    std::ofstream bat(dir + "/PLAY.BAT", std::ios::binary);
+    bat << text;
+    bat.close();
+    if (!bat) return fail("could not write the " + std::to_string(text.size()) + " bytes of " + dir + "/PLAY.BAT");
     constexpr double kLimitSeconds = 60;
     double wall = 0;
     for (auto _ : state) {
@@ -160,13 +213,19 @@
         int saved = dup(1);
         dup2(fileno(null), 1);
         auto t0 = std::chrono::steady_clock::now();
-        int status = host::run(int(args.size()), argv.data(), "COMMAND.COM", pc::command_main);
+        double ended_at = -1;  // machine seconds; stays -1 if no program came to its end
+        int status = host::run(int(args.size()), argv.data(), "COMMAND.COM", pc::command_main,
+                               [&](pc::Machine& m) { ended_at = double(m.now()) / pc::kSecond; });
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::fflush(stdout);
         dup2(saved, 1);
         close(saved);
         std::fclose(null);
-        if (status != 124) state.SkipWithError("the loop did not reach its time limit");
+        if (status != 124) {
+            std::string why = run_failure("the loop did not reach its time limit", status);
+            if (ended_at >= 0) why += ", after " + std::to_string(ended_at) + " s of machine time";
+            return fail(why);
+        }
     }
     state.counters["times_real_time"] = kLimitSeconds / wall;
     std::filesystem::remove_all(dir);
